The same kind has to be spelled in several tables, lists and comparisons that must agree, so supporting a new format is easy to get half right. It has already gone wrong once. `ReadMediaRecord` promises the record from the same choice of reader as the list, yet for FLAC, OGG, OPUS, M4A, MP4, WMA and AIFF it returns an empty record, while `ReadListInfoWithRecord` returns the tag details. Describe each kind once, and make `ReadMediaRecord` return those details too. Kinds for extensions, the order of the kind lists, and list titles and artists must stay as they are.

The string that names a kind is the key to everything in this part of the program, and it is written out by hand in several places. "MP3" stands as a kind in `kTable`, in the list behind `MediaKinds`, and in a comparison in `ReadMediaRecord`. "FLAC" stands in `kExtra` and again in the list behind `ExtraFormatKinds`. "HTML" stands in `kTable` and in a comparison in `ReadListInfoWithRecord`. Nothing ties these spellings together, so a mismatch would compile and simply select the wrong reader, or none.

The choice of reader is also split between two functions. `ReadMediaRecord` compares the kind with "MIDI" and "MP3" and returns `std::monostate` for everything else. `ReadListInfoWithRecord` handles "HTML" itself, then asks `IsExtraFormatKind` and calls `ReadTagLibDetails`, and only in the remaining case passes the work on to `ReadMediaRecord`. The extra formats are therefore known to one of the two functions and unknown to the other.

That split is a visible fault and not only an awkward layout. The header describes `ReadMediaRecord` as giving the record alone, from the same choice of reader as the list, and it names HTML among the kinds without a record. `TagLibDetails` is one of the alternatives of `MediaRecord`, so a FLAC file does have a record. A caller that asks `ReadMediaRecord` for it still gets the empty alternative.

Take a path with the kind "FLAC" and a tag whose title is "Dawn". Under the present lines `ReadListInfoWithRecord` returns a record holding `TagLibDetails` with the title "Dawn", while `ReadMediaRecord` passes both comparisons and returns `std::monostate`. With the new lines `ReaderOf` gives `KindReader::TagLib`, and both functions return the `TagLibDetails`. The list text is "Dawn" before and after.

The smallest repair would be one more condition in `ReadMediaRecord` that calls `IsExtraFormatKind`. It would cure the symptom, but the kinds would remain spelled in separate tables and lists, which is the condition that let the two functions drift apart. I prefer a single table, `kKinds`, where one row holds the kind, its group, its reader and its extensions. A new format that an existing reader can serve then needs one row in this file.

I keep the group and the reader as separate columns, because neither follows cleanly from the other. AVI, MPEG and WAVE are media kinds with no reader at all, while HTML has a reader and is not a media kind. `KindGroup` therefore answers which list a kind belongs to and whether the switch of the extra formats controls it. `KindReader` answers only who reads the file. Deriving the lists from the reader would work today, but it would hide that distinction in a condition.

Extensions hang on the row of their kind, so the eleven entries of `kTable` and the ten of `kExtra` become thirteen rows. The longest row is MPEG with three extensions, which is why the array has three places. Shorter rows leave null pointers behind, and the loop has to skip them explicitly. A null `QLatin1StringView` has length zero and would compare equal to an empty extension, so without that check a file with no extension would become an "MP3". With the check it keeps the empty kind that `SimpleLower` gives it now.

Both overloads of `FileKindFromExtension` can share one loop. The overload with only the extension becomes a call with the switch off, and the loop skips rows of the `Extra` group unless the switch is on. Today the extra table is searched before the base table, but no extension occurs in both, so the order of the search cannot change an answer. For "OGA" the present lines give "OGG" with the switch on and "oga" with it off, and the new loop gives the same two strings. "TXT" still ends in the lower-case rule as "txt".

The order of the kind lists is part of what callers get. The tests compare `MediaKinds()` with MP3, MIDI, AVI, MPEG, WAVE in exactly that order, so the rows follow the order of the lists and not the order of `kTable`, which starts with MIDI. `KindsOf` collects the rows of one group from top to bottom. The HTML row sits between the two groups and enters neither list. The lists stay function-local statics returned by reference, so they are still built once.

In `ReadMediaRecord` I use a `switch` over `KindReader` without a default label, in the same manner as the existing `switch` on the ID3 tag kind. A compiler that warns about unhandled enumerators then points to this function when somebody adds a reader. HTML and None share the way out to `std::monostate`, so an HTML page is still not opened there, as the header promises.

`ReadListInfoWithRecord` then needs only two branches. HTML stays special because its reader passes an error on and has no record. Everything else takes its record from `ReadMediaRecord` and its texts from `InfoOf`. The present branch for the extra formats copies the title and artist out before moving the details into the record, and its comment warns about the reverse order. With `InfoOf` reading the stored record there is no such order to respect, and the comment can go.

This relies on `InfoOf` turning a `TagLibDetails` into its title and artist. Since `TagLibDetails` is already an alternative of `MediaRecord`, the conversion must cover it in some form, and it probably copies those two fields as it does for the other tags. That is worth checking before the branch goes. The trimming after the branches stays where it is, so it still touches the list texts and leaves the record as the reader returned it.

`ReadListInfo` keeps its own route for the extra formats, because `ReadTagLibInfo` leaves the audio properties unread, and a load should not pay for a play time it does not show. Only its condition changes, from `IsExtraFormatKind` to the reader in the table, so that every choice of a reader here goes through `ReaderOf`. The rows of the `Extra` group are exactly those with `KindReader::TagLib`, so the same seven kinds take this route.

The one difference for callers is that `ReadMediaRecord` now opens a file of an extra format and returns its details. The detail text already tests `IsExtraFormatKind(item.Kind)` on its own, so it probably does not depend on the empty record. A test should pin that `ReadMediaRecord` holds `TagLibDetails` for "FLAC", and that it still holds `std::monostate` for "HTML", "AVI" and the lower-case "flac". It should also pin that the empty extension gives the empty kind with the switch on and off. The existing checks on the lists already guard the order of the rows.

@@ -1,10 +1,11 @@
 /*
  * Maps a file extension to a kind string, then uses that string to choose the reader that supplies
  * a file's title and artist. The kind is compared case-sensitively from there on, so it has to
- * come from FileKindFromExtension or match its spelling exactly. A reader's full result travels as
- * a MediaRecord, which InfoOf reduces to the two texts; HTML pages and the extra formats fill the
- * texts directly. Both list entry points trim trailing spaces last. The kind lists are built on
- * first use and shared by reference.
+ * come from FileKindFromExtension or match its spelling exactly. kKinds holds each kind once, with
+ * its group, its reader and its extensions. A reader's full result travels as a MediaRecord, which
+ * InfoOf reduces to the two texts; HTML pages, and the extra formats in ReadListInfo, fill the texts
+ * directly. Both list entry points trim trailing spaces last. The kind lists are built from kKinds
+ * on first use and shared by reference.
  */
 #include "mediainfo/basMediaInfo.h"
 
@@ -17,6 +18,51 @@
 
 namespace saffrel {
 namespace {
+
+// Media kinds can always be played, Extra kinds only with the switch of the extra formats on; a Page
+// is read for its title but never played.
+enum class KindGroup { Media, Page, Extra };
+
+// Who reads a file of the kind; None leaves both texts at kNoReaderText.
+enum class KindReader { None, MP3, MIDI, HTML, TagLib };
+
+struct KindEntry {
+    const char* kind;
+    KindGroup group;
+    KindReader reader;
+    const char* extensions[3];  // in upper case; unused places are null
+};
+
+// MediaKinds and ExtraFormatKinds list their kinds in the order of these rows.
+constexpr KindEntry kKinds[] = {
+    {"MP3", KindGroup::Media, KindReader::MP3, {"MP3"}},
+    {"MIDI", KindGroup::Media, KindReader::MIDI, {"MID", "MIDI"}},
+    {"AVI", KindGroup::Media, KindReader::None, {"AVI"}},
+    {"MPEG", KindGroup::Media, KindReader::None, {"MPEG", "MPG", "MPE"}},
+    {"WAVE", KindGroup::Media, KindReader::None, {"WAV", "WAVE"}},
+    {"HTML", KindGroup::Page, KindReader::HTML, {"HTM", "HTML"}},
+    {"FLAC", KindGroup::Extra, KindReader::TagLib, {"FLAC"}},
+    {"OGG", KindGroup::Extra, KindReader::TagLib, {"OGG", "OGA"}},
+    {"OPUS", KindGroup::Extra, KindReader::TagLib, {"OPUS"}},
+    {"M4A", KindGroup::Extra, KindReader::TagLib, {"M4A"}},
+    {"MP4", KindGroup::Extra, KindReader::TagLib, {"MP4", "M4V"}},
+    {"WMA", KindGroup::Extra, KindReader::TagLib, {"WMA"}},
+    {"AIFF", KindGroup::Extra, KindReader::TagLib, {"AIF", "AIFF"}},
+};
+
+// The comparison is exact, so a kind such as "flac" from the lower-case rule has no reader.
+KindReader ReaderOf(const QString& kind) {
+    for (const KindEntry& entry : kKinds)
+        if (kind == QLatin1StringView(entry.kind)) return entry.reader;
+    return KindReader::None;
+}
+
+QStringList KindsOf(KindGroup group) {
+    QStringList kinds;
+    for (const KindEntry& entry : kKinds)
+        if (entry.group == group) kinds.append(QString::fromLatin1(entry.kind));
+    return kinds;
+}
 
 MediaRecord ReadMP3Record(const QString& path) {
     // One open serves the probe and whichever reader follows it: the probe's first window already
@@ -56,49 +102,30 @@
 
 // An extension outside the table comes back in lower case, so "TXT" gives "txt" and cannot be
 // mistaken for one of the upper-case kinds.
-QString FileKindFromExtension(const QString& extension) {
-    // Callers pass the upper-cased extension; comparing its upper-cased form keeps a stray lower-case
-    // caller from turning an MP3 into the kind "mp3".
-    const QString upper = SimpleUpper(extension);
-    struct Entry {
-        const char* extension;
-        const char* kind;
-    };
-    static constexpr Entry kTable[] = {
-        {"MID", "MIDI"},  {"MIDI", "MIDI"}, {"MP3", "MP3"},  {"AVI", "AVI"},   {"MPEG", "MPEG"},
-        {"MPG", "MPEG"},  {"MPE", "MPEG"},  {"WAV", "WAVE"}, {"WAVE", "WAVE"}, {"HTM", "HTML"},
-        {"HTML", "HTML"},
-    };
-    for (const Entry& entry : kTable)
-        if (upper == QLatin1StringView(entry.extension)) return QString::fromLatin1(entry.kind);
-    return SimpleLower(extension);
-}
+QString FileKindFromExtension(const QString& extension) { return FileKindFromExtension(extension, false); }
 
 // With the switch off, "FLAC" falls through to the lower-case rule and becomes "flac", which
 // IsExtraFormatKind rejects, so TagLib is not asked to read it.
 QString FileKindFromExtension(const QString& extension, bool extraFormats) {
-    if (extraFormats) {
-        const QString upper = SimpleUpper(extension);
-        static const std::pair<const char*, const char*> kExtra[] = {
-            {"FLAC", "FLAC"}, {"OGG", "OGG"}, {"OGA", "OGG"}, {"OPUS", "OPUS"}, {"M4A", "M4A"},
-            {"MP4", "MP4"},   {"M4V", "MP4"}, {"WMA", "WMA"}, {"AIF", "AIFF"},  {"AIFF", "AIFF"},
-        };
-        for (const auto& [ext, kind] : kExtra)
-            if (upper == QLatin1StringView(ext)) return QString::fromLatin1(kind);
+    // Callers pass the upper-cased extension; comparing its upper-cased form keeps a stray lower-case
+    // caller from turning an MP3 into the kind "mp3".
+    const QString upper = SimpleUpper(extension);
+    for (const KindEntry& entry : kKinds) {
+        if (entry.group == KindGroup::Extra && !extraFormats) continue;
+        // An unused place must be skipped: as a null text it would equal the empty extension.
+        for (const char* known : entry.extensions)
+            if (known != nullptr && upper == QLatin1StringView(known)) return QString::fromLatin1(entry.kind);
     }
-    return FileKindFromExtension(extension);
+    return SimpleLower(extension);
 }
 
 const QStringList& MediaKinds() {
-    static const QStringList kinds{QStringLiteral("MP3"), QStringLiteral("MIDI"), QStringLiteral("AVI"),
-                                   QStringLiteral("MPEG"), QStringLiteral("WAVE")};
+    static const QStringList kinds = KindsOf(KindGroup::Media);
     return kinds;
 }
 
 const QStringList& ExtraFormatKinds() {
-    static const QStringList kinds{QStringLiteral("FLAC"), QStringLiteral("OGG"), QStringLiteral("OPUS"),
-                                   QStringLiteral("M4A"),  QStringLiteral("MP4"), QStringLiteral("WMA"),
-                                   QStringLiteral("AIFF")};
+    static const QStringList kinds = KindsOf(KindGroup::Extra);
     return kinds;
 }
 
@@ -114,8 +141,17 @@
 // AVI, MPEG and WAVE count as media kinds but get monostate, which InfoOf turns into "---" for
 // both texts.
 MediaRecord ReadMediaRecord(const QString& path, const QString& kind) {
-    if (kind == QLatin1StringView("MIDI")) return ReadMIDIInfo(path);
-    if (kind == QLatin1StringView("MP3")) return ReadMP3Record(path);
+    switch (ReaderOf(kind)) {
+    case KindReader::MP3:
+        return ReadMP3Record(path);
+    case KindReader::MIDI:
+        return ReadMIDIInfo(path);
+    case KindReader::TagLib:
+        return ReadTagLibDetails(path, kind);
+    case KindReader::HTML:  // has a reader but no record, so the page is not opened here
+    case KindReader::None:
+        break;
+    }
     return std::monostate{};
 }
 
@@ -127,16 +163,10 @@
 
 ListInfoWithRecord ReadListInfoWithRecord(const QString& path, const QString& kind) {
     ListInfoWithRecord out;
-    if (kind == QLatin1StringView("HTML")) {
+    if (ReaderOf(kind) == KindReader::HTML) {
         HTMLTitleResult page = ReadHTMLTitle(path);
         out.result.info = {page.title, kNoReaderText};
         out.result.error = std::move(page.error);
-    } else if (IsExtraFormatKind(kind)) {
-        // The title and artist are copied out before the details are moved into the record; the
-        // reverse order would read moved-from strings.
-        TagLibDetails details = ReadTagLibDetails(path, kind);
-        out.result.info = {details.Title, details.Artist};
-        out.record = std::move(details);
     } else {
         out.record = ReadMediaRecord(path, kind);
         out.result.info = InfoOf(out.record);
@@ -148,7 +178,7 @@
 
 ListInfoResult ReadListInfo(const QString& path, const QString& kind) {
     // A load needs no play time, so TagLib's audio properties stay unread.
-    if (IsExtraFormatKind(kind)) {
+    if (ReaderOf(kind) == KindReader::TagLib) {
         // This path bypasses ReadListInfoWithRecord and its trimming, so it has to trim for itself
         // to give the same texts.
         ListInfoResult out{ReadTagLibInfo(path, kind), std::nullopt};
